The scripted answer in the rotate tests can enter only one angle before it presses a button. No test therefore covers an operator who presses OK on a mistyped angle, corrects it in the same dialog and goes on. Cover that through the menu command: the selection must turn by the corrected angle, and undo must restore the drawing.

`Answer` checks that the angle field opens with "90", enters one text, clicks OK or Cancel, and returns the dialog's `ModalResult()`. That suits an operator who types correctly the first time. It cannot express a refused OK followed by a correction, because the callback has a single text and a single click. `DialogStaysOpenUntilTheAngleIsANumber` builds a `TdlgRotate` by itself, so it does not run the menu command or turn an object.

I want the helper to take an optional mistyped text. When it is given, the callback enters it, clicks OK and expects `ModalResult()` to be `mrNone`, then continues with the existing text and button. Queuing a second `Answer` would not do the same job, since each call expects another modal dialog with "90" in its field, whereas the correction happens in the dialog that is already open. Writing a separate callback inside the new test would repeat the cast and the null check. With a default of `nullptr`, calls that pass two or three arguments skip the extra step and behave as they do today.

Take "abc" followed by "30". Under the present lines, passing "abc" as the text makes the callback click OK once and return whatever result the refused dialog holds, with no chance to enter "30". Under the new lines, "abc" must leave `mrNone`, then "30" is entered and OK is clicked again, and the callback returns the result of that second click. A plain "30" still takes the single-click path.

The new test should use one selected rectangle and start the rotation from `mnuRotateObj`. It should pin an object angle of 30, which shows that the command uses the corrected text after the refusal. It should also compare the saved drawing after one undo with the bytes taken before the command. That comparison would not reveal a redundant undo step holding the same drawing, so I do not claim that the refused click takes none. The expectation that "abc" is refused relies on the dialog's number check, which the dialog's own test probably pins already.

@@ -123,12 +123,19 @@
 class RotateTest : public CanvasTest {
  protected:
   // Answers the dialog with the text typed into the angle field and the button pressed.
-  static void Answer(testsupport::UiScript& ui, const char* text, bool ok = true) {
-    ui.ExpectModal("旋转", [text, ok](vcl::UiRequest& request) {
+  // A mistyped text, when given, is typed first and refused by OK.
+  static void Answer(testsupport::UiScript& ui, const char* text, bool ok = true,
+                     const char* mistyped = nullptr) {
+    ui.ExpectModal("旋转", [text, ok, mistyped](vcl::UiRequest& request) {
       auto* dialog = dynamic_cast<TdlgRotate*>(request.component);
       EXPECT_NE(dialog, nullptr);
       if (!dialog) return int(mrCancel);
       EXPECT_EQ(dialog->edtAngle->Text(), "90");
+      if (mistyped) {
+        dialog->edtAngle->SetText(mistyped);
+        dialog->OKBtn->Click();
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+      }
       dialog->edtAngle->SetText(text);
       (ok ? dialog->OKBtn : dialog->CancelBtn)->Click();
       return dialog->ModalResult();
@@ -189,6 +196,17 @@
   EXPECT_DOUBLE_EQ(Doc().ObjectAt(0)->Angle, 0);
   EXPECT_FALSE(Doc().CanUndo());
   EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(RotateTest, MistypedAngleCorrectedInTheDialogTurnsByTheCorrectedOne) {
+  AddRect(0, 0, 10000, 10000);
+  Select({0});
+  const std::string before = SavedBytes();
+  testsupport::UiScript ui;
+  Answer(ui, "30", true, "abc");
+  MainForm->MenuItem("mnuRotateObj")->Click();
+  EXPECT_DOUBLE_EQ(Doc().ObjectAt(0)->Angle, 30);
+  ExpectUndoRestores(before);
 }
 
 TEST_F(RotateTest, DialogStaysOpenUntilTheAngleIsANumber) {
